The board tests mostly judge a changed board by its row pictures. Those can look right while the bar list and the cell map disagree about where a bar is. Sliding a bar is not tested at all, and carrying out a deletion is tested on a single stone row.

Please have the tests confirm that bars and cells still agree after a slide, a settle, a deletion and a rise. They should also cover the order and distance of reported falls, which ordinary and stone bars a deletion takes or leaves, a spent stone bar's next hit, and a rise of stacked rows.

A `Board` keeps the same fact twice. Each entry in `bars` has its own `x`, `y` and `length`, and the `cells` array maps each grid cell to a bar index. The header states how the two relate: a bar lives in one row and its cells run from `x` to `x + length - 1`. A function that changes the board has to update both sides, and forgetting one of them is the most natural mistake to make in this code.

The present checks are weak against that mistake. In the stone test, the result of `ApplyDelete` is judged by `Row(b, 0)` and `RowFull(0)`. In the rise test, it is judged by `Row(b, 1)`, two `RowEmpty` calls and the length of the bar that was pushed out. None of these compares a surviving bar's stored `x` and `y` with the cells that name it, so a bar with a stale `y` could probably pass them.

The agreement rule is the same for all the board-changing functions, so I want it written once, next to `Row` in the anonymous namespace. `ExpectGridMatchesBars` walks the grid and requires each held cell to lie inside the bar it names. It then requires a bar that holds any cell to hold exactly `length` of them. The first half catches leftover cells and stale coordinates, and the second half catches cells that were never written.

The helper must not demand that every entry in `bars` is on the grid. A removed bar keeps its index with no cells, and a bar pushed out by a rise also has none. That is why the count is compared with `length` only when it is above zero. Whether a particular bar ought to be on the grid is a question for the individual test, which knows the answer.

I considered comparing `CellsOf` with the bar's fields instead. `CellsOf` is part of the code under test, though, and it may rely on the bar's stored position to find the cells, in which case a stale position could hide itself. Walking the grid through `At` depends on nothing but the map, and it also notices a cell that names a bar from some other row.

`MoveBar` deserves its own test because a slide of one column overlaps the cells the bar already holds. The span table already gives the legal start columns for a set of rows, with `max` exclusive, so I can run `to` from `c.min` up to but not including `c.max` on a fresh board each time. This covers both ends, the short overlapping moves and the move to the column where the bar already stands.

Take a one-cell bar at column 3 that slides to column 5. Correct code leaves column 3 empty and stores `x` as 5. If the old cell were left behind, column 3 would still name the bar, and the helper would fail because 3 is less than the bar's `x` of 5. At present no test would notice. The new test also checks that the other bars in the row keep their `x`, and that `FreeSpan` gives the same limits after the slide, since the neighbours have not moved.

In the settle table, the falls are now only counted. Each `Fall` also has a `drop`, and the header promises that the falls come back in the order they were decided during one bottom-up pass. Game code that animates a fall would depend on both, so a wrong distance or order matters even when the final picture is right. The existing cases are enough to check this without any new boards.

I keep the starting board as `before` and derive the expected `y` of each bar by subtracting the reported drops. In the case that starts as `a.......` under `.bbbcc..`, bars `b` and `c` begin at `y` 1 and end in row 0, so each must report a drop of 1. A reported drop of 2 passes today as long as the board itself is right, because only the count of 2 falls is compared. Under the new check the expected `y` becomes -1, which does not match the stored 0. Bars that report no fall must keep their `y`.

For the order, I require only that the starting rows do not decrease from one fall to the next. Two bars of the same row can fall in either order without harm to this check. Fixing an exact sequence of indices would say more than the table needs, and it would make failures harder to read.

The stone test stops after the first hit, when the row prints as `aaaa....`. The name of the case promises one absorbed hit, so the second one is the missing half. Adding a bar of length 4 at column 4 fills the row again. The plan must then report no stone hit, and applying it must leave row 0 empty. If the spent counter were ignored, the bar would absorb hits forever, and the present lines would not show it.

A new test for `ApplyDelete` takes four boards and derives the expectation from the plan itself. Bars marked `Removed` or `Destroyed` must lose their cells, while the other ordinary and stone bars must keep theirs in the same place. In `aaaabbbb` under `cc......`, `a` and `b` go and `cc` stays in row 1, because letting bars fall is the job of `Settle`. The boards include a stone bar in the full row and another above a chained bomb.

I leave bombs out of that cell-by-cell comparison. The plan describes them as `Armed` and `Burn`, and burning probably means that they leave the grid too, but I would have to check the implementation before fixing that in a test. The agreement check still runs over the whole board after the plan is applied, so any bomb cells that remain must at least match their bar.

The present rise board keeps `aaaa....` at the bottom and ends with `bb......`, the bar that is pushed out. I add the agreement check there, and a second test with three filled rows whose bars overlap in columns. If a rise were to copy rows in the wrong direction, it would overwrite a row before moving it, and comparing each cell at `y` with the old cell at `y - 1` exposes that. Nothing is pushed out of that board, so the returned list must be empty. The new checks rest on what the header documents, and no production code has to change.

@@ -29,6 +29,24 @@
     int o = 0, s = 0, m = 0;
     return RowPicture(b, y, o, s, m);
 }
+// The grid and the bar list agree: a held cell lies inside the bar it names, and a bar on the
+// grid holds all of its cells.
+void ExpectGridMatchesBars(const Board& b) {
+    std::vector<int> held(b.bars.size(), 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int i = b.At(x, y);
+            if (i < 0) continue;
+            const Bar& bar = b.bars.at(size_t(i));
+            EXPECT_TRUE(bar.y == y && x >= bar.x && x < bar.x + bar.length)
+                << "cell " << x << "," << y << " names bar " << i << " at " << bar.x << "," << bar.y;
+            ++held[size_t(i)];
+        }
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] > 0) EXPECT_EQ(held[i], b.bars[i].length) << "bar " << i;
+    }
+}
 }  // namespace
 
 struct SpanCase {
@@ -58,6 +76,28 @@
     }
 }
 
+TEST(MoveBar, ReachesEveryColumnOfTheSpan) {
+    for (const auto& c : kSpans) {
+        for (int to = c.min; to < c.max; ++to) {
+            SCOPED_TRACE(std::string(c.row) + " to column " + std::to_string(to));
+            Board b = FromRows({c.row});
+            int held = b.At(c.column, 0);
+            ASSERT_GE(held, 0);
+            std::vector<Bar> want = b.bars;
+            want[size_t(held)].x = to;
+            MoveBar(b, held, to);
+            ExpectGridMatchesBars(b);
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(b.bars[i].x, want[i].x) << "bar " << i;
+                EXPECT_EQ(b.At(want[i].x, 0), int(i));
+            }
+            Span s = FreeSpan(b, held, float(to));  // the neighbours have not moved
+            EXPECT_EQ(s.min, c.min);
+            EXPECT_EQ(s.max, c.max);
+        }
+    }
+}
+
 struct FallCase {
     std::initializer_list<const char*> before;
     std::vector<std::string> after;  // bottom row first
@@ -77,9 +117,22 @@
         {{"a.......", ".bbbcc.."}, {"abbbcc..", "........"}, 2},
     };
     for (const auto& c : cases) {
-        Board b = FromRows(c.before);
+        const Board before = FromRows(c.before);
+        Board b = before;
         auto falls = Settle(b);
         EXPECT_EQ(falls.size(), c.bars);
+        ExpectGridMatchesBars(b);
+        std::vector<int> wantY;
+        for (const auto& bar : before.bars) wantY.push_back(bar.y);
+        int lowest = 0;
+        for (const auto& f : falls) {
+            int from = before.bars[size_t(f.bar)].y;
+            EXPECT_GE(from, lowest) << "bar " << f.bar << " reported after a higher one";
+            EXPECT_GT(f.drop, 0) << "bar " << f.bar;
+            lowest = from;
+            wantY[size_t(f.bar)] -= f.drop;
+        }
+        for (size_t i = 0; i < wantY.size(); ++i) EXPECT_EQ(b.bars[i].y, wantY[i]) << "bar " << i;
         for (size_t y = 0; y < c.after.size(); ++y) {
             std::vector<RowBar> want, got;
             ParseRow(c.after[y], want, nullptr);
@@ -106,6 +159,12 @@
     ApplyDelete(b, p);
     EXPECT_EQ(Row(b, 0), "aaaa....");  // spent: prints as ordinary
     EXPECT_FALSE(b.RowFull(0));
+    ExpectGridMatchesBars(b);
+    b.Add({4, 0, 4});  // the row is full again: the spent bar goes with it
+    p = PlanDelete(b, 0);
+    EXPECT_FALSE(p.rowStoneHit);
+    ApplyDelete(b, p);
+    EXPECT_TRUE(b.RowEmpty(0));
 }
 
 TEST(PlanDelete, BombUnderBarOfThreeDestroysItOnce) {
@@ -146,6 +205,36 @@
     ASSERT_EQ(p.blast.size(), 2u);  // the bar below, then the bomb itself
 }
 
+TEST(ApplyDelete, TakesThePlannedBarsAndLeavesTheRest) {
+    const std::initializer_list<const char*> boards[] = {
+        {"aaaabbbb", "cc......"},              // a bar above the full row is not touched
+        {"AAAAbbbc"},                          // stone in the full row
+        {"00aaaabb", "ccc....."},              // a bomb under a bar
+        {"0aaaabbc", "1e......", "FF......"},  // chained bombs under a stone
+    };
+    for (const auto& rows : boards) {
+        SCOPED_TRACE(*rows.begin());
+        const Board before = FromRows(rows);
+        DeletePlan p = PlanDelete(before, 0);
+        std::vector<bool> gone(before.bars.size(), false);
+        for (const auto& h : p.rowHits)
+            if (h.outcome == DeletePlan::Outcome::Removed) gone[size_t(h.bar)] = true;
+        for (const auto& h : p.blast)
+            if (h.outcome == DeletePlan::BlastOutcome::Destroyed) gone[size_t(h.bar)] = true;
+        Board b = before;
+        ApplyDelete(b, p);
+        ExpectGridMatchesBars(b);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                int bar = before.At(x, y);
+                if (bar >= 0 && before.bars[size_t(bar)].bomb) continue;  // planned as Armed or Burn
+                int want = (bar >= 0 && gone[size_t(bar)]) ? -1 : bar;
+                EXPECT_EQ(b.At(x, y), want) << "cell " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Rise, PushesTopRowOut) {
     Board b = FromRows({"aaaa....", "........", "........", "........", "........", "........", "........", "........",
                         "........", "........", "........", "bb......"});
@@ -155,6 +244,18 @@
     EXPECT_EQ(Row(b, 1), "aaaa....");
     EXPECT_TRUE(b.RowEmpty(0));
     EXPECT_TRUE(b.RowEmpty(kHeight - 1));
+    ExpectGridMatchesBars(b);
+}
+
+TEST(Rise, StackedRowsMoveUpTogether) {
+    const Board before = FromRows({"aaaa..bb", "..ccc...", "dddd.EE."});
+    Board b = before;
+    EXPECT_TRUE(Rise(b).empty());
+    ExpectGridMatchesBars(b);
+    EXPECT_TRUE(b.RowEmpty(0));
+    for (int y = 1; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(b.At(x, y), before.At(x, y - 1)) << "cell " << x << "," << y;
 }
 
 TEST(ParseRow, RejectsBadPictures) {
